The DXF benchmark times a whole export, but its closing split covers just two parts: building the model with its bitmaps, and the join. Opening the archive, loading the zone, building the tree and handling the objects get no figure, and the SCR export it is compared with has no split. When an export gets slower, we can't tell which step to look at. Report the steps of the SCR export, the DXF export and the DXF export with objects, each with its time, its share and the steps' sum beside the whole export's time. Keep the join's figure; the old split line can go.

The opening comment promises "the steps of the DXF export", but the code under "The steps of the DXF export that the SCR export does not take" measures two things: `BuildZoneModel` and, just below it, `OrderFaces`. They come out at the end as one line, "split: the model with its bitmaps ... the join ...". Opening the archive, loading the zone and building the tree have no figure there, and neither do the companions and their objects.

That matters because the benchmark exists to explain a comparison. If a whole DXF export gets slower, the split can clear or blame the model and the join, and nothing else. The SCR side has the same gap. A slower load raises both exports and shifts their ratio, yet no line in the split would show it.

Suppose, purely as arithmetic, that the model takes 20 ms and the join 5 ms. The present lines print "split: the model with its bitmaps 20.0 ms, the join 5.0 ms" and leave the reader to guess the rest. Suppose also that opening takes 10 ms, loading 30, the tree 20 and the writer 20. The new table then lists five steps, a sum of 100.0 ms and shares of 10, 30, 20, 20 and 20 percent, with the whole export's time beside the sum.

The obvious route is one more `bench::SecondsOf` call per step, as the model and the join have now. It fits loading badly. An archive's entry is handed over to the file, so a `ZoneInput` loads once, and every timed load would need a fresh open inside the timed job. The open would be counted in the load, and the release of the file would be counted too. Subtracting one best time from another to correct for this would give figures that no run ever had.

So I time laps within one pass. `StepTimes` takes a time at `Start` and another at each `End`, and keeps the smallest time for each position. A run goes through the steps in the order a real export needs them, and each step finds the state that the previous one left. This keeps the rule the benchmark already states, that each figure is the best of several runs, with the same `kRuns` of 15.

`End` identifies a step by its position, not its name, so every run recorded in one `StepTimes` must take the same steps in the same order. The class comment says so, and the callers satisfy it: the SCR export, the plain DXF export and the one with objects each have their own instance. If a step takes 4.0 ms in the first run and 3.2 ms in the second, the first run creates the entry and the second lowers it to 3.2. `End` reads the clock again after its bookkeeping, so growing the vector is not charged to the next step.

Opening, loading and the tree are common to all three exports, so they sit in `LoadInSteps`, and equal names make the tables easy to compare. The tree is built with `writersOnly`, which `BuildOptions` describes as the setting for an export. The command line probably uses it too, though I would confirm that in the export command. A full tree with boxes and a complete node map would charge the step for work that the writers do not read.

For the objects I build the zone model first and then call `AddZoneObjects`, instead of the `BuildZoneModel` overload that does both. Its header describes it as the second half of that overload, provided the options match, and both calls here pass `DxfModelOptions()`. That gives reading the companions and adding the objects a line each, while the model step means the same thing in both DXF tables.

Lifetimes need some care. `companions`, the scene, the zone and the model are all declared so that they live until the function returns, after the last `End`. If `companions` were local to the `if` block, releasing it would be counted as part of the writer. For the same reason the model figure will probably come out slightly below the old one, because the old measure also destroyed the discarded result on every run.

The sum will not match the whole export exactly, and the output shouldn't suggest that it does. The command line also releases what it loaded, and it may overlap work that runs one step after another here. `CompanionLoader` exists so that the companions can be read while the zone's model is built. The SCR step also calls `WriteScr` with its default of one thread, whereas the command line may use more. I therefore print the sum and the whole side by side, and not a remainder, which could turn out negative and confuse the reader. Shares are taken from the sum, so they add up to a hundred apart from rounding.

The join is not a step of its own, because `WriteDxf` does it internally, and listing it among the steps would count it twice. Its measurement stays as it is, and its figure moves to a line under the DXF table that calls it a part of the writer. The separate timing of the model goes away, since the DXF table now has that figure.

The SCR writer now has two users, the comparison of the writers and the new SCR steps. I move its body into `WriteScrFile`, with the same `ReplacementFile`, the same checks and the same failure text, so both time the same work. Each pass removes its output file before the clock starts, which matches how `SecondsOf` treats an output and keeps the cost of replacing an existing file out of the writer's step.

The three exports take turns within each of the 15 rounds, so a change in the machine's state affects them alike. When `zone-objects.wld` is missing, the pass with objects is skipped, and its table sits inside the existing block for objects, so an empty table is never printed. The price is a longer benchmark, since every round adds two or three exports from a fresh load. That seems acceptable for a tool run by hand.

There is no fixed time for a test to pin down. What is worth checking on a run is the structure: four steps for SCR, five for DXF and seven with objects, each table ending in its sum. I would also check that the model's figure is close in both DXF tables, because that step does the same work in each, and that the join stays below the writer's step. A failing step still ends the program through `Check`, so a table never contains the time of a step that `Check` found to have failed.

@@ -2,14 +2,16 @@
 // both whole exports as the command line makes them (the DXF's with the zone model and its
 // bitmaps from the archive), in turns; the DXF export with the zone's objects (the models of
 // zone-objects.wld, as --object-models names them) against the one without, in turns; then the
-// writers alone on the same tree, in turns; then the steps of the DXF export. Each figure is the
-// best of several runs.
+// writers alone on the same tree, in turns; then the three exports taken apart into their steps,
+// in turns. Each figure is the best of several runs.
 //
 //   dxf_bench                    VELDMARK_BENCH_DIR=DIR: where the files go (/dev/shm)
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "archive/wld_input.h"
 #include "bench/best_of.h"
@@ -29,10 +31,106 @@
 
 using veldmark::bench::Check;
 
+// The best time of each step of a job over its runs. A run begins with Start and calls End as
+// each step ends; every run takes the same steps in the same order.
+class StepTimes {
+public:
+    void Start() {
+        next_ = 0;
+        last_ = Clock::now();
+    }
+    void End(const char* name) {
+        const std::chrono::duration<double> took = Clock::now() - last_;
+        if (next_ == steps_.size()) {
+            steps_.push_back({name, took.count()});
+        }
+        steps_[next_].seconds = std::min(steps_[next_].seconds, took.count());
+        ++next_;
+        last_ = Clock::now();
+    }
+    // Each step with its share of the steps' sum, then the sum beside the time of the `whole`
+    // export. The two differ: the command line also releases what it loaded, and may do at once
+    // what is done here one step after the other.
+    void Print(const char* title, double whole) const {
+        double sum = 0;
+        for (const Step& step : steps_) {
+            sum += step.seconds;
+        }
+        std::printf("  %s:\n", title);
+        for (const Step& step : steps_) {
+            std::printf("    %-45s%7.1f ms   %3.0f%%\n", step.name, step.seconds * 1e3,
+                        100 * step.seconds / sum);
+        }
+        std::printf("    %-45s%7.1f ms   (the whole export: %.1f ms)\n", "sum", sum * 1e3,
+                    whole * 1e3);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Step {
+        const char* name;
+        double seconds;
+    };
+    std::vector<Step> steps_;
+    size_t next_ = 0;
+    Clock::time_point last_;
+};
+
 std::pair<double, double> InTurns(const std::function<void()>& first, const fs::path& firstOutput,
                                   const std::function<void()>& second,
                                   const fs::path& secondOutput) {
     return bench::InTurns(first, firstOutput, second, secondOutput, kRuns);
+}
+
+void WriteScrFile(Scene& scene, const fs::path& output) {
+    ReplacementFile file;
+    Check(file.Open(output).ok() && scene.WriteScr(file.stream(), scene.exportRoot) &&
+              file.Commit().ok(),
+          "the SCR writer");
+}
+
+// The steps that every export begins with.
+void LoadInSteps(const fs::path& input, ZoneInput& zone, Scene& scene, StepTimes& steps) {
+    steps.Start();
+    Check(zone.Open(input.string()), "opening the archive");
+    steps.End("opening the archive");
+    Check(zone.Load(scene.loadedFile, {}), "loading the zone");
+    steps.End("loading the zone");
+    scene.BuildTree({.writersOnly = true});
+    steps.End("the tree");
+}
+
+void ScrInSteps(const fs::path& input, const fs::path& output, StepTimes& steps) {
+    fs::remove(output);
+    ZoneInput zone;
+    Scene scene;
+    LoadInSteps(input, zone, scene, steps);
+    WriteScrFile(scene, output);
+    steps.End("the writer");
+}
+
+// With the zone's objects when `models` names their models. What the steps make is released
+// after the last of them, outside every figure.
+void DxfInSteps(const fs::path& input, const fs::path& models, const fs::path& output,
+                StepTimes& steps) {
+    fs::remove(output);
+    ZoneInput zone;
+    Scene scene;
+    Companions companions;
+    LoadInSteps(input, zone, scene, steps);
+    ModelResult built =
+        BuildZoneModel(scene.loadedFile, zone.BitmapsOf(FolderTextureSource), DxfModelOptions());
+    steps.End("the model with its bitmaps");
+    if (!models.empty()) {
+        CompanionOptions named;
+        named.models = models.string();
+        companions = LoadCompanions(zone, named);
+        steps.End("reading the companions");
+        AddZoneObjects(companions.View(), DxfModelOptions(), built);
+        steps.End("adding the objects to the model");
+    }
+    Check(WriteDxf(scene, built.model, output).ok(), "the DXF writer");
+    steps.End("the writer");
 }
 
 }  // namespace
@@ -94,12 +192,7 @@
             placed);
     }
     const auto [writeScr, writeDxf] = InTurns(
-        [&] {
-            ReplacementFile file;
-            Check(file.Open(scr).ok() && scene.WriteScr(file.stream(), scene.exportRoot) &&
-                      file.Commit().ok(),
-                  "the SCR writer");
-        },
+        [&] { WriteScrFile(scene, scr); },
         scr, [&] { Check(WriteDxf(scene, built.model, dxf).ok(), "the DXF writer"); }, dxf);
     const double writeDxfAlone = bench::SecondsOf(
         [&] { Check(WriteDxf(scene, built.model, dxf, {.threads = 1}).ok(), "the DXF writer"); },
@@ -121,13 +214,16 @@
         },
         kRuns, dxf);
 
-    // The steps of the DXF export that the SCR export does not take.
-    const double model = bench::SecondsOf(
-        [&] {
-            BuildZoneModel(scene.loadedFile, zone.BitmapsOf(FolderTextureSource),
-                           DxfModelOptions());
-        },
-        kRuns);
+    // The exports taken apart, in turns, each from a fresh load.
+    StepTimes scrSteps, dxfSteps, objectSteps;
+    for (int run = 0; run < kRuns; ++run) {
+        ScrInSteps(input, scr, scrSteps);
+        DxfInSteps(input, {}, dxf, dxfSteps);
+        if (objects) {
+            DxfInSteps(input, models, placed, objectSteps);
+        }
+    }
+    // The join alone, which is a part of the DXF writer's step.
     const LayerKeys keys(built.model);
     const double order = bench::SecondsOf(
         [&] { OrderFaces(scene.exportRoot, scene.viewDirection, built.model, keys); }, kRuns);
@@ -150,6 +246,9 @@
         ms(writeDxf), fs::file_size(dxf) / 1048576.0, writeDxf / writeScr);
     std::printf("  DXF writer on one thread:                      %7.1f ms\n", ms(writeDxfAlone));
     std::printf("  floor (the DXF's bytes from memory to a file): %7.1f ms\n", ms(floor));
+    scrSteps.Print("the steps of the SCR export", wholeScr);
+    dxfSteps.Print("the steps of the DXF export", wholeDxf);
+    std::printf("  the join, a part of its writer:                %7.1f ms\n", ms(order));
     if (objects) {
         DxfReport drawn;
         Check(WriteDxf(scene, withObjects.model, placed, {}, &drawn).ok(), "the DXF writer");
@@ -168,9 +267,8 @@
             ms(writeObjects.first), ms(writeObjects.second),
             writeObjects.second / writeObjects.first, fs::file_size(dxf) / 1048576.0,
             fs::file_size(placed) / 1048576.0);
-    }
-    std::printf("  split: the model with its bitmaps %.1f ms, the join %.1f ms\n", ms(model),
-                ms(order));
+        objectSteps.Print("the steps of the DXF export with objects", wholeObjects.second);
+    }
     fs::remove_all(work);
     return 0;
 }
